The load test that kills runs at random moments accepts its size from the environment, but not its randomness. The seed and the upper bound of the pause before a kill are fixed numbers, so repeated load runs of one size keep drawing the same picks and pauses, and a slower build cannot get longer pauses. Let RUX_LOAD_SEED set the seed and RUX_LOAD_PAUSE set the bound in microseconds, both as whole numbers above zero. Without them the test should draw as it does today. A failure in this test should also state the size, seed and bound in use, so that the same load can be started again.

The load test has one setting today, RUX_LOAD_FILES, which gives the number of files per directory. Everything random in it comes from a std::mt19937 seeded with the literal 20261220, and each picked run is killed after a pause of random() % 3000 microseconds unless it has exited by then. For a given size, the picks and pauses are therefore the same every time the test starts. A larger size extends the sequence of draws, but its beginning stays the same.

That is a sensible default, because an ordinary test run should not draw something new each time. It is a weakness for longer load runs, where the point is to hit moments that were not hit before. Scheduling varies the exact moment a little, but the choice of victims does not change. The 3000 microsecond bound has a similar problem. If the binary is slow, for example when it is built with a sanitizer, short pauses probably end while many runs are still starting up, so the later file operations are interrupted less often.

I want both numbers to come from the environment, next to the setting that already exists. Seeding from std::random_device would give variety too, but then the default run would differ each time, and a failure could not be repeated without extra output. Keeping 20261220 and 3000 as fallbacks leaves the default draws as they are and makes variety a deliberate choice. I also keep the modulo rather than moving to std::uniform_int_distribution, because a distribution could turn the same generator output into different pauses.

Three settings read in the same way call for one small helper. env_number returns the number that a variable starts with when that number is above zero, and the fallback otherwise. This follows the rule that the atoi expression applies to RUX_LOAD_FILES: unset, empty, "abc", "0" and "-5" all give the default, and "250" gives 250. I use std::strtol because a seed may well be larger than an int can hold, and atoi has no defined result for such a value. The bound can never be zero, so the modulo is always valid.

Take RUX_LOAD_SEED=7 and RUX_LOAD_PAUSE=20000. Under the present lines both are ignored, the generator starts from 20261220, and a draw of 123456789 becomes a pause of 789 microseconds. Under the new lines the generator starts from 7, and the same draw would become 16789 microseconds. With neither variable set, the seed is 20261220 and that draw still gives 789.

A failure has to say which load produced it, otherwise a varied seed is lost with the terminal output. A SCOPED_TRACE at the top of the test adds the three values to every failure reported while the test body runs, including failures from helpers that it calls. It prints them as RUX_LOAD_FILES=100 RUX_LOAD_SEED=7 RUX_LOAD_PAUSE=20000, which can be pasted in front of the test command. The trace holds the values in use, not the raw variables, so a mistyped setting that fell back to its default can also be recognised there.

There are limits that the comment should state honestly. The same numbers repeat the picks and the pauses, but not the instruction at which a run dies, because the kernel still schedules the processes. The pauses also happen one after another in a single loop over the batch, so they add up for the runs picked later. A very large bound therefore makes the test slower and lets more runs finish before their turn. The has_exited check already skips the kill for those runs, and a bigger bound needs no new handling.

The checks themselves stay as they are, since they have to hold wherever a kill lands. What the test should pin down is the same outcome under any seed and bound, so I see no need for a separate case. By hand, it is worth starting the test once without settings and once with both, and forcing a failure locally to see that the trace names the values.

@@ -204,6 +204,17 @@
   expect_same(snapshot(dir.path()), before);
 }
 
+// The number above zero that the environment variable `name` starts with;
+// `fallback` when it is unset or starts with no such number.
+long env_number(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const long number = std::strtol(value, nullptr, 10);
+  return number > 0 ? number : fallback;
+}
+
 // The files of the load test: `per_dir` in each of four directories.
 struct LoadFiles {
   std::vector<std::string> dirs;   // relative to the test's directory
@@ -214,11 +225,23 @@
 // at a random moment.  Afterwards every file holds its old or its new text
 // whole, every old text lies under the file's name or its backup name, and
 // running again on the files still old completes the job: each directory
-// then holds exactly the new texts and the old ones as backups.  The size
-// is RUX_LOAD_FILES per directory (100 unless set; bench/ runs more).
+// then holds exactly the new texts and the old ones as backups.
+//
+// Numbers above zero in the environment shape the load:
+//   RUX_LOAD_FILES  files per directory (100 unless set; bench/ runs more)
+//   RUX_LOAD_SEED   seed of the picks and of the pause before each kill
+//                   (20261220 unless set)
+//   RUX_LOAD_PAUSE  microseconds that each such pause stays below (3000
+//                   unless set; a slow build may want more)
+// The same three numbers give the same picks and pauses, though a kill may
+// still hit a run at another point.  Every failure names the three.
 TEST(Parallel, LoadWithRandomKills) {
-  const char* size = std::getenv("RUX_LOAD_FILES");
-  const int per_dir = size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : 100;
+  const long per_dir = env_number("RUX_LOAD_FILES", 100);
+  const long seed = env_number("RUX_LOAD_SEED", 20261220);
+  const long pause_bound = env_number("RUX_LOAD_PAUSE", 3000);
+  SCOPED_TRACE("RUX_LOAD_FILES=" + std::to_string(per_dir) +
+               " RUX_LOAD_SEED=" + std::to_string(seed) +
+               " RUX_LOAD_PAUSE=" + std::to_string(pause_bound));
   constexpr int kAtOnce = 32;
   TempDir dir;
   LoadFiles files = {{"d0", "d1", "d2", "d3"}, {}};
@@ -240,7 +263,7 @@
       jobs.push_back({dir / sub, base});
     }
   }
-  std::mt19937 random(20261220);
+  std::mt19937 random(static_cast<unsigned long>(seed));
   for (size_t first = 0; first < jobs.size(); first += kAtOnce) {
     std::vector<Started> batch;
     for (size_t j = first; j < jobs.size() && j < first + kAtOnce; j++) {
@@ -248,7 +271,7 @@
     }
     for (Started& run : batch) {
       if (random() % 4 == 0) {
-        pause_for(static_cast<long>(random() % 3000));
+        pause_for(static_cast<long>(random() % static_cast<unsigned long>(pause_bound)));
         if (!has_exited(&run)) {
           kill(run.pid, SIGKILL);
         }
